Mode selection in the display code is hard to follow and easy to get wrong. `orlo_display_mode_change` and `orlo_display_mode_start` reach the selection logic through the exported `orlo_display_set_user_config` and its `need_start` pointer. That function writes the pointer separately on each way out. The pipe setup also states the decoder count twice and has a separate `ravel_change_pipe_config` call per layout. Please restructure this part so that the outcome of a selection and the pipe layout are each expressed once. Results, log texts, engine calls and their arguments must stay exactly as they are for applications.

The code that selects a mode has two consumers. One is the exported `orlo_display_set_user_config`, which tells its caller through `*need_start` whether the engine has to be started. The other is `select_mode`, which serves `orlo_display_mode_change` and `orlo_display_mode_start` and starts the engine itself. Today the second consumer is built on the first: `select_mode` declares a local `need_start`, passes its address to the exported function, compares the result with 0 and then compares the flag with 1.

That arrangement makes the C interface serve as the internal interface as well. A selection with a valid handle really has three outcomes: the engine refuses the pipes, the mode is recorded and nothing is left to do, or the mode is recorded and the engine must be started. The present code spreads these over a return value and an out parameter, so a reader has to combine the two to learn which case applies. The pair can also express a fourth state, -1 together with a flag of 1, which has no meaning.

The cost shows in the body of `orlo_display_set_user_config`. After the handle check it has three exits, and each one sets `*need_start` by hand before returning. The store of `config_mode` also appears twice, once for a plain recording and once after a successful configuration. Anyone who adds a further exit has to remember both the flag and the mode, and a forgotten flag would leave the caller reading its own stale value.

The pipe configuration repeats itself in a similar way. `write_six_decoders` loops up to 6, and `configure_pipes` then passes a literal 6 to `ravel_change_pipe_config`. The two numbers have to agree, but nothing ties them together. The other layout has its own call to the same engine function, with 0 for the decoder count and `ch_count` as the last argument. What differs between the layouts is therefore data, yet it is written as two separate calls.

I want an internal function, `choose_mode`, that does the selection and returns a scoped enumeration, `selection`, with the values `refused`, `recorded` and `needs_start`. The exported function turns that value into the flag and the result in two statements. `select_mode` calls `choose_mode` directly and acts on the value. The number conventions of the C interface then stay in the functions that face C callers.

I considered keeping the exported function as the core and only tidying its exits, for example by clearing `*need_start` at the top. That would remove some repetition, but `select_mode` would still go through an exported symbol and an integer flag. A `bool` result from the internal function would not do either, because it cannot distinguish a refusal from a recording that needs no start. Three named values match the three cases.

For the pipes I want a small struct, `pipe_plan`, that holds the decoder block, the encoder block, the decoder count and the channel count. Each layout fills in the plan, and `configure_pipes` makes a single call with it. The count of 6 is then set once, in `plan_six_decoders`, and the same member bounds the loop and reaches the engine. The default member values of 0 supply what each layout does not set: the channel count for the six-decoder modes and the decoder count for the others.

The zeroing of both blocks has to survive the move. The present comment explains why it exists: nothing from an earlier stack frame may reach the engine. Both arrays therefore keep their empty brace initialisers as members of `pipe_plan`, and the comment moves with them. The blocks also remain local to one call of `configure_pipes`, so their lifetime does not change.

The order of the steps in a selection matters. `choose_mode` reads `config_mode`, logs the previous and the current mode, and only then exchanges `first_config_pending`. The log line keeps the literal name `orlo_display_set_user_config`, because it appears under that name for all three public functions today. A first selection whose mode equals the previous one still uses up the flag, records the mode and asks for no start. A refused configuration still uses up the flag and leaves the mode unrecorded.

Take a first selection of mode 100 on a handle whose `config_mode` is 0. Under the present lines the six records are written and the engine receives a decoder count of 6 and a channel count of 0. Under the new lines `plan_six_decoders` sets `dec_count` to 6, `ch_count` keeps its default of 0, and the engine receives the same two numbers. If the engine accepts, `config_mode` becomes 100 and the outcome is `needs_start`. The exported function then gives 1 in `*need_start` and returns 0, as it does now.

Now take a first selection of mode 13 with the same previous mode and a handle whose `ch_count` is 16. Today the two init functions fill the blocks, and `ravel_change_pipe_config` gets 0 and 16. With the plan, `ch_count` is set to 16, `dec_count` stays 0, and the single call passes the same values. If `ravel_init_dec_config_param` returns a negative number, the encoder init and the pipe change are both skipped, before and after. The failed check is still reported with the text `ret >= 0`, and the outcome is `refused`.

Threads deserve a look, because any application thread may call these functions. The atomic exchange still decides which call owns the first selection, and the shared word is still accessed through `load_word` and `store_word`. I add no lock, since the public header promises that a mode change takes none. The restructuring therefore neither widens nor narrows what concurrent selections can do.

Callers need no adjustment. The bring-up routine calls `orlo_display_mode_start` with mode 13, and the tests call all three functions, including with NULL arguments. The signatures stay, and the NULL handle check in front of `choose_mode` stays in both consumers, so the internal function can rely on a valid handle. `select_mode` used to pass through that check a second time inside the exported function. Dropping this repeat changes nothing, because the handle has already been tested by then.

Tests should pin the observable answers rather than the new internal names. Useful cases are a first selection of a new mode, a first selection of the mode already recorded, a later selection, and a first selection that the engine refuses. For each of them a test should check the result, the value left in `*need_start` and the recorded `config_mode`. The engine arguments are worth a check for mode 100 or 101 and for one other mode, since the two calls become one there.

@@ -12,12 +12,31 @@
 namespace orlo {
 namespace {
 
+// What a selection came to.  The exported functions translate it into the
+// answers of the C interface.
+enum class selection {
+  refused,     // the engine refused the pipes; the mode stays unrecorded
+  recorded,    // the mode is recorded and nothing is left to do
+  needs_start  // the mode is recorded and the engine has to be started
+};
+
+// What ravel_change_pipe_config is given.  Both blocks start zeroed so that
+// nothing of an earlier stack frame reaches the engine in the words it
+// leaves to us; a count that a layout does not set stays 0.
+struct pipe_plan {
+  std::array<ravel_dec_config_t, RAVEL_DEC_CONFIG_COUNT> dec{};
+  std::array<uint8_t, RAVEL_ENC_CONFIG_BYTES> enc{};
+  int32_t dec_count = 0;
+  int32_t ch_count = 0;
+};
+
 // The two modes with six full-size decoders of their own, two per pipe.
 bool has_own_decoders(int mode) { return mode == 100 || mode == 101; }
 
-void write_six_decoders(std::array<ravel_dec_config_t, RAVEL_DEC_CONFIG_COUNT> &dec) {
-  for (int32_t i = 0; i < 6; i++) {
-    int32_t *w = dec[i].word;
+void plan_six_decoders(pipe_plan &plan) {
+  plan.dec_count = 6;
+  for (int32_t i = 0; i < plan.dec_count; i++) {
+    int32_t *w = plan.dec[i].word;
     w[0] = i;
     w[1] = i / 2;
     w[2] = 1920;
@@ -33,24 +52,38 @@
 // Lays out the engine's pipes for `mode`.  False when the engine refuses;
 // the failed check has been reported.
 bool configure_pipes(int mode, int32_t ch_count) {
-  // Both blocks start zeroed so that nothing of an earlier stack frame
-  // reaches the engine in the words it leaves to us.
-  std::array<ravel_dec_config_t, RAVEL_DEC_CONFIG_COUNT> dec{};
-  std::array<uint8_t, RAVEL_ENC_CONFIG_BYTES> enc{};
+  pipe_plan plan;
   int32_t ret = 0;
   if (has_own_decoders(mode)) {
-    write_six_decoders(dec);
-    ret = ravel_change_pipe_config(g_engine, dec.data(), 6, enc.data(), 0);
+    plan_six_decoders(plan);
   } else {
-    ret = ravel_init_dec_config_param(g_engine, dec.data());
-    if (ret >= 0) ret = ravel_init_enc_config_param(g_engine, enc.data());
-    if (ret >= 0) ret = ravel_change_pipe_config(g_engine, dec.data(), 0, enc.data(), ch_count);
+    plan.ch_count = ch_count;
+    ret = ravel_init_dec_config_param(g_engine, plan.dec.data());
+    if (ret >= 0) ret = ravel_init_enc_config_param(g_engine, plan.enc.data());
   }
+  if (ret >= 0)
+    ret = ravel_change_pipe_config(g_engine, plan.dec.data(), plan.dec_count, plan.enc.data(),
+                                   plan.ch_count);
   if (ret < 0) {
     g_return_if_fail_warning(nullptr, "orlo_display_set_user_config", "ret >= 0");
     return false;
   }
   return true;
+}
+
+// The selection itself, for a handle that has been checked.  Starting the
+// engine is left to the caller.
+selection choose_mode(orlo_display_t *h_display, int mode) {
+  const int32_t prev_mode = load_word(h_display->config_mode);
+  g_message("%s: prev_mode = %d, cur_mode = %d\n", "orlo_display_set_user_config", prev_mode, mode);
+
+  // The flag is only ever cleared, and only here: whichever call clears it
+  // owns the first selection.
+  const bool first = first_config_pending.exchange(0) == 1;
+  const bool lay_out = first && mode != prev_mode;
+  if (lay_out && !configure_pipes(mode, h_display->ch_count)) return selection::refused;
+  store_word(h_display->config_mode, mode);
+  return lay_out ? selection::needs_start : selection::recorded;
 }
 
 // The selection behind both public names; `name` is the caller's for the
@@ -60,9 +93,9 @@
     g_return_if_fail_warning(nullptr, name, "h_display != NULL");
     return -1;
   }
-  int need_start = 0;
-  if (orlo_display_set_user_config(h_display, mode, &need_start) != 0) return -1;
-  if (need_start == 1) {
+  const selection result = choose_mode(h_display, mode);
+  if (result == selection::refused) return -1;
+  if (result == selection::needs_start) {
     const int32_t ret = ravel_start(g_engine);
     if (ret != 0) {
       g_return_if_fail_warning(nullptr, name, "ret == 0");
@@ -90,26 +123,9 @@
     *need_start = 0;
     return -1;
   }
-  const int32_t prev_mode = orlo::load_word(h_display->config_mode);
-  g_message("%s: prev_mode = %d, cur_mode = %d\n", "orlo_display_set_user_config", prev_mode, mode);
-
-  // The flag is only ever cleared, and only here: whichever call clears it
-  // owns the first selection.
-  const bool first = first_config_pending.exchange(0) == 1;
-  if (!first || mode == prev_mode) {
-    orlo::store_word(h_display->config_mode, mode);
-    *need_start = 0;
-    return 0;
-  }
-
-  if (!orlo::configure_pipes(mode, h_display->ch_count)) {
-    // The engine can't be used; the mode stays unrecorded.
-    *need_start = 0;
-    return -1;
-  }
-  orlo::store_word(h_display->config_mode, mode);
-  *need_start = 1;
-  return 0;
+  const orlo::selection result = orlo::choose_mode(h_display, mode);
+  *need_start = result == orlo::selection::needs_start ? 1 : 0;
+  return result == orlo::selection::refused ? -1 : 0;
 }
 
 extern "C" ORLO_API int orlo_display_mode_change(orlo_display_t *h_display, int mode) {
